The clipping measurement prints its figures but ends with status 0 however much it clips, so a script has to parse the text to notice a bad mix. Let the caller pass an optional MAX_PERCENT after OUTPUT.raw that makes the run fail when the worst 100 ms exceeds it. A limited run without recorded samples must fail too.

After printing the two summary lines, `main` returns 0 whatever `clipped` and `worstWindow` hold. The tool therefore informs a person reading the output, but a build script that wants to guard the mix has to pick percentages out of the text. The argument check also rejects anything but two arguments, so there is no way to state a limit today. `sound.h` says that each effect plays at a quarter of full volume so that all four together never saturate the output, and that is the kind of promise a script should be able to check.

I compare the limit with the worst 100 ms rather than with the share over the whole recording. A long game with much silence dilutes the overall share, so a short, clearly audible burst of clipping could slip under a limit on it. The worst window is already computed and printed, so the verdict rests on a figure the user can see. The limit stays optional with 100 as its default. A share of the window cannot exceed that, so a run with two arguments keeps its output and its status 0. Going over the limit returns 3, because 1 already means that the input had no sound requests and 2 means wrong usage.

Two edge cases matter. `samples` can be empty, and the present `printf` handles this by showing 0.0 percent. Under a limit that would look like a perfect result, so an empty recording returns 1 when a limit is given. The limit itself has to be a complete number from 0 to 100. Text such as `abc` or `5%`, and also `nan`, returns 2 before standard input is read, so a typing mistake does not cost a real-time replay.

Suppose 5 percent of the worst window is at full scale. The present code prints 5.00% and returns 0, and passing `1` as a third argument only gets the usage text and status 2. With the new argument, a limit of `1` prints the same summary, adds a message on stderr and returns 3, while a limit of `5` passes because the comparison is strict. A limit of `0` tolerates no full-scale sample. A test should pin down those three limits, a malformed limit and the unchanged run with two arguments.

@@ -2,7 +2,10 @@
 // SDL's disk audio driver, in real time at 20 ms a frame, and counts the
 // output samples that sit at full scale.
 //
-//   tavro-sim --dump-every 1 --script GAME | measure_clipping SOUND_DIR OUTPUT.raw
+//   tavro-sim --dump-every 1 --script GAME | measure_clipping SOUND_DIR OUTPUT.raw [MAX_PERCENT]
+//
+// With MAX_PERCENT (0 to 100) the exit status is 3 when the share of full
+// scale samples in the worst 100 ms is above it, and 1 when none were recorded.
 //
 // The runner's JSON lines give each frame's number and the request counters
 // of the four effects; a counter that went up in a frame is one request of
@@ -78,9 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOUND_DIR OUTPUT.raw < runner-dumps\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOUND_DIR OUTPUT.raw [MAX_PERCENT] < runner-dumps\n", argv[0]);
     return 2;
+  }
+  double maxPercent = 100.0;  // never exceeded, so no limit
+  if (argc == 4) {
+    char* end = nullptr;
+    maxPercent = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxPercent >= 0.0 && maxPercent <= 100.0)) {
+      std::fprintf(stderr, "measure_clipping: MAX_PERCENT must be a number from 0 to 100\n");
+      return 2;
+    }
   }
   std::vector<FrameRequests> frames = ReadRequests(std::cin);
   if (frames.empty()) {
@@ -130,5 +142,13 @@
   std::printf("at full scale: %zu samples, %.4f%%; worst 100 ms: %.2f%%; peak %d (%.1f%%)\n",
               clipped, samples.empty() ? 0.0 : 100.0 * clipped / samples.size(),
               100.0 * worstWindow / window, peak, 100.0 * peak / 32767);
+  if (argc == 4 && samples.empty()) {
+    std::fprintf(stderr, "measure_clipping: no samples to hold against the limit\n");
+    return 1;
+  }
+  if (100.0 * worstWindow / window > maxPercent) {
+    std::fprintf(stderr, "measure_clipping: worst 100 ms is above the limit of %g%%\n", maxPercent);
+    return 3;
+  }
   return 0;
 }
